ContentMaterialPropertiesUpdater lets authors list Color, Float, Vector and Texture properties next to Position and Rotation, but only the last two do anything. The other kinds are ignored, so a template cannot tint a model or swap its picture this way. When the component is enabled, each listed property of those four kinds should reach the renderers' materials that have it. A value changed while the component stays enabled should follow within one update interval. A Texture entry without a texture should leave the material's own picture alone. Position and Rotation keep working as they do.

The gap shows in ContentMaterialPropertiesUpdater::OnEnable. It collects the materials of the listed renderers, then goes through materialProperties with a single question: is this entry a Position or a Rotation? If at least one is, the Check routine starts. An entry of any other kind leaves fed as it was and has no further effect in this function.

The data for the other kinds already exists. A MaterialProperty carries a value, a vector, a color and a texture, and PropertyType names Color, Float, Vector and Texture beside the two kinds that depend on the source node. An author can therefore fill in a complete Color entry, get no complaint, and see no change on the model. That is a missing half of the component, so I treat it as a small feature.

Take one renderer whose material has a "_Tint" colour, and a list with a single Color entry for "_Tint" set to (1, 0, 0, 1). Under the present lines the loop leaves fed false, no routine starts, and the material keeps the colour it had. Under the new lines fixed becomes true and a routine starts. A routine runs at once up to its first wait, so SetColor has put red on the material by the time OnEnable returns.

The simplest version would write these values once in OnEnable and stop there. I decide against it because materialProperties is a public member, so other code can change an entry while the component is enabled, and a script that fades a Float would then have no effect until the next enable. The component already has an updateInterval for polling, and authors would reasonably expect it to cover these entries as well.

With the default interval of 1 second, suppose "_Tint" is red at enable and a script sets the entry to (0, 1, 0, 1) 0.4 seconds later. The routine wakes roughly 0.6 seconds after that, finds that the colour differs from the one it last wrote, and writes green. On later wake-ups the entry equals the remembered one, so the material is left alone.

That comparison matters for more than cost. If the routine wrote every value on each pass, it would overwrite whatever another component does to the same material in between, for example a fade that animates a colour's alpha. Writing only what differs from the last written list means the updater speaks at enable and when its own settings change. A new enable does write everything again, because the remembered list is local to the routine and starts empty.

Keeping that list as a local of the coroutine also settles where the state lives. It needs no new member, it disappears with the routine, and there is nothing to reset by hand. The cost is one copy of the property list, renewed only when something has changed.

I considered widening Check to handle all six kinds, but it serves the source node, and a template that only wants a tint has no reason to name one. A separate routine keeps the two conditions independent: a list with only fixed entries works without sourceObject, and a source node that goes away does not stop the fixed values. KeepFixedWritten can be a free function, since it needs only the public lists and a weak handle, which it resolves again after every wait just as the comment at the top of the file describes.

Stopping it needs care, because OnDisable passes only routine_ to StopRoutine. The engine's Component owns the routines started through its StartRoutine and stops them when it is disabled or destroyed, so the second routine needs no handle of its own. I say so in a comment in OnDisable, since the lone StopRoutine call otherwise looks like an oversight. It also means that a disable followed by an enable cannot leave two copies running.

The start of the fixed routine sits before the _isRunning test. That flag tells whether Check is still running, and it should have no say over entries that do not depend on Check. The start of Check itself keeps its conditions: the flag must be clear and the list must contain a Position or a Rotation.

For each write, the material must already have a property of that name, so an entry meant for one renderer does not create stray properties on another. If the name exists as a different kind, the Material setter refuses the value and logs why. I leave that refusal in place on purpose, because a silent skip would hide an author's mistake, and it is logged only when a write is attempted, not on every poll.

Texture needs one special rule. SetTexture with a null pointer clears the slot, including the name of a picture that is not loaded yet. An entry with no texture is more likely unfinished than a request for a blank model, so WriteFixed skips it. The consequence is that setting an entry's texture back to null while the component is enabled leaves the last picture in place. Float has no such empty state: its default of 0 is a legitimate value and is written, so an existing template that lists a Float and leaves it at 0 will now get that 0.

The code that gathers materials moves into MaterialsOf, because both OnEnable and the fixed writes need it. OnEnable still rebuilds _materials only when renderer is not empty, so that list behaves as before. The fixed writes gather afresh from the weak renderer handles each time instead of reading _materials, which holds raw pointers, so a renderer destroyed between two polls is simply passed over. One limit remains: if no fixed entry is in the list at enable, the routine does not start, and one appended later waits for the next enable. The Position and Rotation start has the same limit.

Tests should enable a component with one entry of each of the four kinds and no sourceObject, and expect the values on the material straight away. They should then change one entry, run past updateInterval and expect the new value, and also set the material directly and check that an unchanged entry does not overwrite it. Further cases are a null texture keeping the existing picture, a name the material lacks staying absent, and a change made while disabled arriving at the next enable. A mixed list with a Position entry and a moving source should show that both routines work side by side.

@@ -4,11 +4,15 @@
  * turns the scene root in LateUpdate, both only while Turning holds. The material updater and the
  * bounds trigger poll in routines started on enable; these hold only a weak handle to their
  * component and resolve it again after each wait, because it may be destroyed meanwhile.
+ * The updater has two of them: one follows the source node, the other writes the properties that
+ * carry their own value.
  * SceneObjectRelationship acts only when called.
  */
 #include "ar/scene/SceneContentBehaviours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -52,6 +56,69 @@
               {General::PromptButton(button)}, General::Icon::None);
 }
 
+// Position and Rotation take their value from the source node; the other kinds are fixed: they
+// carry it themselves.
+bool FollowsSource(PropertyType type) { return type == PropertyType::Position || type == PropertyType::Rotation; }
+
+std::vector<Engine::Material*> MaterialsOf(const std::vector<Engine::WeakPtr<Engine::Renderer>>& renderers) {
+  std::vector<Engine::Material*> materials;
+  for (const auto& weak : renderers)
+    if (Engine::Renderer* r = weak.Get())
+      for (Engine::Material* m : r->OwnMaterials()) materials.push_back(m);
+  return materials;
+}
+
+// Only the field that belongs to the kind counts.
+bool SameFixed(const MaterialProperty& a, const MaterialProperty& b) {
+  if (a.type != b.type || a.propertyName != b.propertyName) return false;
+  switch (a.type) {
+    case PropertyType::Color: return a.color == b.color;
+    case PropertyType::Float: return a.value == b.value;
+    case PropertyType::Vector: return a.vector == b.vector;
+    case PropertyType::Texture: return a.texture == b.texture;
+    case PropertyType::Position:
+    case PropertyType::Rotation: break;
+  }
+  return true;
+}
+
+// Materials without the property are skipped. One that has it as another kind refuses the value
+// and logs that, which tells the author about the wrong type.
+void WriteFixed(const MaterialProperty& p, const std::vector<Engine::Material*>& materials) {
+  for (Engine::Material* m : materials) {
+    if (!m || !m->HasProperty(p.propertyName)) continue;
+    switch (p.type) {
+      case PropertyType::Color: m->SetColor(p.propertyName, p.color); break;
+      case PropertyType::Float: m->SetFloat(p.propertyName, p.value); break;
+      case PropertyType::Vector: m->SetVector(p.propertyName, p.vector); break;
+      case PropertyType::Texture:
+        // An entry without a texture leaves the material's own picture alone.
+        if (p.texture) m->SetTexture(p.propertyName, p.texture);
+        break;
+      case PropertyType::Position:
+      case PropertyType::Rotation: break;
+    }
+  }
+}
+
+// Writes every fixed property at its start and later only those whose settings changed, so that
+// what others do to the materials in between is not overwritten.
+Engine::Routine KeepFixedWritten(Engine::WeakPtr<ContentMaterialPropertiesUpdater> self, double interval) {
+  std::vector<MaterialProperty> written;
+  while (ContentMaterialPropertiesUpdater* me = self.Get()) {
+    const std::vector<MaterialProperty>& listed = me->materialProperties;
+    bool changed = written.size() != listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (FollowsSource(listed[i].type)) continue;
+      if (i < written.size() && SameFixed(written[i], listed[i])) continue;
+      WriteFixed(listed[i], MaterialsOf(me->renderer));
+      changed = true;
+    }
+    if (changed) written = listed;
+    co_await Engine::Wait::Seconds(interval);
+  }
+}
+
 }  // namespace
 
 // ---- RotateSceneToUser ----
@@ -163,24 +230,27 @@
 // ---- ContentMaterialPropertiesUpdater ----
 
 void ContentMaterialPropertiesUpdater::OnEnable() {
-  if (!renderer.empty()) {
-    // The list holds raw pointers, so it is rebuilt from the live renderers at each enable.
-    _materials.clear();
-    for (const auto& weak : renderer)
-      if (Engine::Renderer* r = weak.Get())
-        for (Engine::Material* m : r->OwnMaterials()) _materials.push_back(m);
-  }
-  // A set flag means Check is still running; a second routine would feed the same properties
-  // twice.
+  // The list holds raw pointers, so it is rebuilt from the live renderers at each enable.
+  if (!renderer.empty()) _materials = MaterialsOf(renderer);
+  bool fed = false;
+  bool fixed = false;
+  for (const MaterialProperty& p : materialProperties) {
+    if (FollowsSource(p.type))
+      fed = true;
+    else
+      fixed = true;
+  }
+  // Runs at once up to its first wait, so the fixed values are on the materials from here on.
+  if (fixed) StartRoutine(KeepFixedWritten(Weak<ContentMaterialPropertiesUpdater>(), updateInterval));
+  // A set flag means Check is still running; a second Check would feed the same properties twice.
   if (_isRunning) return;
-  bool fed = false;
-  for (const MaterialProperty& p : materialProperties)
-    fed = fed || p.type == PropertyType::Position || p.type == PropertyType::Rotation;
-  // Only Position and Rotation follow the source node, so a list without either needs no routine.
+  // Only Position and Rotation follow the source node, so a list without either needs no Check.
   if (fed) routine_ = StartRoutine(Check(updateInterval));
 }
 
 void ContentMaterialPropertiesUpdater::OnDisable() {
+  // Only Check is stopped by hand. The routine for the fixed properties is owned by the component,
+  // which stops it on disable.
   StopRoutine(routine_);
   // A stopped routine does not reach its own last line, so the flag is cleared here; otherwise the
   // next enable would start nothing.
